`scrollkit play` can leave out programs the user named and still end with status 0. A headless tour stops after the first program whose name matches the last one in the list, so `simple sinestrip simple` plays one demo. It also stops after a program that leaves no key unread. With or without a window, a named program that is not built is skipped silently. Named programs should play in order, repeats included, unless one fails. If any is missing, name it and exit with 127 before anything starts. The default playlists should still skip missing programs.

The headless tour runs its programs one process after another and has three ways of leaving its loop early. One is right: a program that ends with a status other than 0 is reported, and the tour ends with that status. The other two depend on the program's name and on the keys it leaves behind. Both can cut a list short while the command still reports success.

The name check is `if (name == names.back()) break;`. It is meant to recognise the last program, but it compares strings and not positions. With `--headless --frames 5 simple sinestrip simple`, `names.back()` is `simple`, so the first pass through the loop already matches. The output is a single `scrollkit play: simple`, `sinestrip` never starts, and the status is 0. A range `for` ends after its last element anyway, so the check adds nothing when names are distinct and does harm when they are not.

The key check reads the first key the program left unread. It breaks when there is none, on the grounds that the window was closed, or when the key is Escape. `PlayHeadless` is the branch `Play` takes when `options.headless` is set, so there is no window to close and nobody to press Escape. The loop itself supplies the keys, and it supplies one Space.

That check matters for `showtext`. The comment in the loop says a headless `showtext` waits for a key and gets the same Space as the demos. A program that reads this Space probably leaves nothing in the buffer, so `FirstUnreadKey` returns `nullopt` and the tour ends. For `simple showtext sinestrip` I therefore expect `simple` and `showtext` to play and `sinestrip` to be dropped, again with status 0. The exact contents of the report depend on the runner, but the loop plainly treats an empty report as the end of the tour.

The third gap is `if (!executable) continue;`. It makes sense for the tour's own list, because a partial build should still show what it has. It makes no sense for a name the user typed. If `sinestrip` is not built, `simple sinestrip` plays `simple`, says nothing about `sinestrip` and ends with 0. `PlayInWindow` has the same gap, because it collects only the names that `FindProgram` can resolve. The complaint about finding no demo appears only when nothing at all is left.

For the early endings I want the loop to have one reason to stop, which is a failing program. Comparing positions would cure the repeated name, but it would leave a redundant check in place. Testing whether a program reads keys before trusting the report would cure `showtext`, but it would keep a temporary file alive to answer a question that has no meaning without a window. Dropping both checks is simpler and covers both cases.

Once the loop no longer asks about unread keys, `KeyReportFile`, `FirstUnreadKey` and `IsEscape` have no purpose here. They sit in the anonymous namespace, so no other file can use them, and I take them out together with the two includes that served them. `launch.config.key_report` then stays empty, as it already does for the headless launch in `PlayShow`. One side effect is welcome: a headless tour no longer fails with `kSoftware` because it cannot make a temporary file that it does not need.

For missing programs I resolve the whole list before starting anything. `TourStopsOrExit` takes the options, the layout and the default names, and returns each program with its executable. It knows whether the names came from the user, so it can be strict with those and lenient with the defaults. It takes over from `Playlist`, which only chose the names and left each caller to decide what a missing one means.

Checking up front also avoids a half-finished run. If the check stayed inside the loop, `simple sinestrip` without `sinestrip` would play `simple` for all its frames and only then fail. With the new code nothing plays: the command writes that `sinestrip` is not built or installed, with the folder it looked in, and ends with `kNotFound`, which is 127. If several named programs are missing, each is reported before the exit, so the user can fix them in one go.

A warning followed by playing the rest would be gentler, but a script that makes recordings looks at the status, and 0 would still claim that the whole list was played. `PlayShow` already treats a missing effect as an error with 127, and a named program deserves the same answer. I move its message into `ReportMissing` so that both places use the same words, and the text for a show does not change.

The default lists keep their present behaviour. With no names given, a missing program is skipped without a word, and an empty result still writes `no demo found in` with the folder and ends with 127. There is one visible difference in wording: if the user names only missing programs, the message now names them instead of saying that no demo was found. The status is the same 127.

In the window the same function supplies the list, whether `otherwise` is the menu's programs, the loop's demos or the tour's. The arguments are then built from `stop.name`, in the same order and with `--all-keys` for programs that are not demos. Repeated names already reach the tour's window unchanged, so the only difference there is the strict treatment of named programs. The list is still settled before `TourLaunch` looks for the window program, so the order of those two complaints stays as it is.

A failing program must still stop the headless tour, and it does: the status check remains, with the same message and the same exit. That also covers an interrupted run, because `RunToEnd` returns 128 plus the signal number when a signal ends the program, and that is not 0.

Tests should pin down the headless output for `simple sinestrip simple`, which must be three `scrollkit play:` lines in that order. `showtext` placed before another demo should be followed by that demo. With a pack folder that lacks one named program, the command should exit with 127, name the program and print no `scrollkit play:` line. The same folder without any names should still play the demos it has and end with 0.

@@ -1,11 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/scrollkit/play_command.h"
 
-#include <unistd.h>
-
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -40,41 +37,16 @@
 
 constexpr std::string_view kTourWindow = "scrollkit-tour";
 
-// A file for the keys a demo leaves unread, removed when the tour ends.
-class KeyReportFile {
- public:
-  KeyReportFile() {
-    std::string pattern = (fs::temp_directory_path() / "scrollkit-keys-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-      close(fd);
-      path_ = pattern;
-    }
-  }
-  ~KeyReportFile() {
-    std::error_code ignored;
-    if (!path_.empty()) fs::remove(path_, ignored);
-  }
-  KeyReportFile(const KeyReportFile&) = delete;
-  KeyReportFile& operator=(const KeyReportFile&) = delete;
-  const fs::path& path() const { return path_; }
-  void Clear() const { std::ofstream(path_, std::ios::trunc); }
-
- private:
-  fs::path path_;
+// One program of a tour and where its executable is.
+struct TourStop {
+  std::string name;
+  fs::path executable;
 };
 
-// The first key the demo left in the buffer, from lines "CHAR SCAN".
-std::optional<vpc::Keystroke> FirstUnreadKey(const fs::path& report) {
-  std::ifstream in(report);
-  unsigned character = 0;
-  unsigned scan = 0;
-  if (!(in >> character >> scan) || character > 255 || scan > 255) return std::nullopt;
-  return vpc::Keystroke{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan)};
-}
-
-bool IsEscape(const vpc::Keystroke& key) {
-  return key.character == 27 && key.scan == 1;
+// Says that a program the user asked for is not in the pack.
+void ReportMissing(const std::string& name, const PackLayout& layout) {
+  std::cerr << "scrollkit: " << name << " is not built or installed (looked in "
+            << layout.programs.string() << ")\n";
 }
 
 // The tour's window program, or the reason it cannot be found and the end.
@@ -134,8 +106,7 @@
   const LoadedShow show = LoadShowOrExit(options.show);
   const std::optional<fs::path> executable = FindProgram(layout, show.effect);
   if (!executable) {
-    std::cerr << "scrollkit: " << show.effect << " is not built or installed (looked in "
-              << layout.programs.string() << ")\n";
+    ReportMissing(show.effect, layout);
     ExitWith(vpc::exit_status::kNotFound);
   }
   if (!options.headless) return PlayShowInTour(options, layout, show);
@@ -151,53 +122,53 @@
   if (status != 0) ExitWith(status);
 }
 
-// The programs the tour shows: the ones named, or else the tour's demos.
-std::vector<std::string> Playlist(const PlayOptions& options,
-                                  std::span<const std::string_view> otherwise) {
+// The programs the tour shows, in order: the ones named, or else those of
+// `otherwise`. A named program must be there, or scrollkit ends before any
+// program starts; of `otherwise` the tour takes what the pack has.
+std::vector<TourStop> TourStopsOrExit(const PlayOptions& options, const PackLayout& layout,
+                                      std::span<const std::string_view> otherwise) {
+  const bool named = !options.programs.empty();
   std::vector<std::string> names = options.programs;
-  if (names.empty()) names.assign(otherwise.begin(), otherwise.end());
-  return names;
-}
-
-// Without a window: each demo for N frames in turn, one process after
-// another, as the recordings and the tests run them.
-void PlayHeadless(const PlayOptions& options, const PackLayout& layout) {
-  const std::vector<std::string> names = Playlist(options, TourNames());
-  KeyReportFile report;
-  if (report.path().empty()) {
-    std::cerr << "scrollkit: cannot make a temporary file for the tour\n";
-    ExitWith(vpc::exit_status::kSoftware);
-  }
-  int played = 0;
+  if (!named) names.assign(otherwise.begin(), otherwise.end());
+  std::vector<TourStop> stops;
+  bool missing = false;
   for (const std::string& name : names) {
     const std::optional<fs::path> executable = FindProgram(layout, name);
-    if (!executable) continue;
-    ++played;
-    std::cout << "scrollkit play: " << name << "\n" << std::flush;
+    if (executable) {
+      stops.push_back({name, *executable});
+    } else if (named) {
+      ReportMissing(name, layout);
+      missing = true;
+    }
+  }
+  if (missing) ExitWith(vpc::exit_status::kNotFound);
+  if (stops.empty()) {
+    std::cerr << "scrollkit: no demo found in " << layout.programs.string() << "\n";
+    ExitWith(vpc::exit_status::kNotFound);
+  }
+  return stops;
+}
+
+// Without a window: each demo for N frames in turn, one process after
+// another, as the recordings and the tests run them. Only a program that
+// fails ends the tour before the end of its list.
+void PlayHeadless(const PlayOptions& options, const PackLayout& layout) {
+  const std::vector<TourStop> stops = TourStopsOrExit(options, layout, TourNames());
+  for (const TourStop& stop : stops) {
+    std::cout << "scrollkit play: " << stop.name << "\n" << std::flush;
     Launch launch;
-    launch.executable = *executable;
+    launch.executable = stop.executable;
     launch.folder = layout.data;
     launch.config.headless = options.headless;
     launch.config.frames = options.frame_count;
     // A headless showtext waits for a key: the same Space the demos get.
     if (options.headless) launch.config.keys = {vpc::Keystroke{32, 57}};
-    launch.config.key_report = report.path().string();
     launch.config.capture_dir = CurrentFolder().value_or(fs::path()).string();
-    report.Clear();
     const int status = RunToEnd(launch);
     if (status != 0) {
-      std::cerr << "scrollkit: " << name << " ended with status " << status << "\n";
+      std::cerr << "scrollkit: " << stop.name << " ended with status " << status << "\n";
       ExitWith(status);
     }
-    // A demo ends only on a waiting key, which it leaves unread; no key at
-    // all means the window was closed, which ends the tour too.
-    const std::optional<vpc::Keystroke> key = FirstUnreadKey(report.path());
-    if (name == names.back()) break;
-    if (!key || IsEscape(*key)) break;
-  }
-  if (played == 0) {
-    std::cerr << "scrollkit: no demo found in " << layout.programs.string() << "\n";
-    ExitWith(vpc::exit_status::kNotFound);
   }
 }
 
@@ -208,14 +179,7 @@
   std::span<const std::string_view> otherwise = TourNames();
   if (menu) otherwise = ProgramNames();
   if (options.loop) otherwise = DemoNames();
-  std::vector<std::string> names;
-  for (const std::string& name : Playlist(options, otherwise)) {
-    if (FindProgram(layout, name)) names.push_back(name);
-  }
-  if (names.empty()) {
-    std::cerr << "scrollkit: no demo found in " << layout.programs.string() << "\n";
-    ExitWith(vpc::exit_status::kNotFound);
-  }
+  const std::vector<TourStop> stops = TourStopsOrExit(options, layout, otherwise);
   Launch launch = TourLaunch(layout);
   if (menu) launch.args.push_back("--menu");
   if (options.loop) launch.args.push_back("--loop");
@@ -227,11 +191,11 @@
     if (font.extension() == ".GLY" || font.extension() == ".gly") font.replace_extension();
     launch.args.insert(launch.args.end(), {"--font", font.string()});
   }
-  for (const std::string& name : names) {
-    if (!IsDemo(name)) launch.args.insert(launch.args.end(), {"--all-keys", name});
+  for (const TourStop& stop : stops) {
+    if (!IsDemo(stop.name)) launch.args.insert(launch.args.end(), {"--all-keys", stop.name});
   }
   launch.args.push_back("--");
-  launch.args.insert(launch.args.end(), names.begin(), names.end());
+  for (const TourStop& stop : stops) launch.args.push_back(stop.name);
   const int status = RunToEnd(launch);
   if (status != 0) ExitWith(status);
 }
